The test that follows selection notices in order compares each message number and its date, but ignores which tool window the notice names. A tool reporting a move under another window's handle would pass it. No case selects days in two tools that share a panel either, although a host with several calendars depends on telling them apart. I want that ordered check to verify the sender of each notice. I also want a case with two tools in one panel, showing that selection, displayed month and marks questions stay separate, and that one tool keeps working after the other is destroyed.

Heard turns the panel's recorded notifications into pairs of message number and date, then empties the record. Each CalRecordedNotification also carries a wParam, and Heard reads it nowhere. The ordered selection test therefore proves what was said and in which order, but not by whom.

That matters because wParam is part of the host protocol: CTN_GETDAYMARKS, CTN_SELCHANGE and CTN_SELECT are all defined with the tool window there. A panel that holds two calendars has nothing else in the notice to tell it which one moved. A single tool on the panel hides the omission, since a reader of the test naturally assumes the notice came from that tool.

Take a click on 20 February 2024 when another day is selected. The panel should hear CTN_SELCHANGE (0x48D) and then CTN_SELECT (0x48E), both with lParam 0x07E80214. If both arrived with a wParam of 0, the present Heard would still build the expected two pairs and the comparison would pass. With the sender checked, the same two notices give two failures, each printing the message number, while the comparison of the pairs works as before.

I make the tool a required second argument of Heard and check every recorded notification against it inside the loop. A default of null that skips the check would spare the existing calls, but it would also let the next test leave the sender out without noticing. The calls all sit in one test, so passing tool to each of them is cheap.

The other possibility is to put the sender into the returned value, as a third member next to the message and the date. Then every expected list would repeat the same handle in every entry, and the order of messages, which is what those lists are for, would be harder to read. Each call to Heard follows an action on exactly one tool, so one expected sender per call says the same thing in less space. I use EXPECT_EQ rather than an assertion that stops, because Heard returns a value and must also empty the record for the next step.

A call that expects silence still works with the new argument. When the record is empty the loop does not run, the result is empty, and the tool passed makes no difference. If something unexpected is recorded, the emptiness check fails as it does today, and the sender check adds a failure only when the handle is wrong as well.

The two-tool case needs the list type and the click on a day that the ordered test keeps to itself. I move the Heard_ alias next to Heard, which can then use it as its return type, and turn the local click lambda into a fixture helper, ClickDay, beside the spinner's Click. It computes the centre of the cell that CalDayCell gives and sends the same press and release at that point, so the ordered test sends the tool the same mouse messages as before. A small ExpectSelected reads a tool's selection back with CTM_GETSELECTION.

In the new case, two tools stand side by side in the panel, and the questions asked during creation are cleared first. Both then receive 10 February 2024 from the host, one after the other. I expect CTN_GETDAYMARKS followed by CTN_SELCHANGE from each. The second tool has to ask although the first has just asked for the same month, because the tool's record holds its own marks pointer. Marks shared between tools would show up here as a missing question.

After that a click moves the first tool to the 20th, and the second must still report the 10th. Clicking the 20th in the second tool has to produce CTN_SELCHANGE as well as CTN_SELECT, because for that tool the day is new. With a selection shared by both windows, the second click would land on a day already selected and give only CTN_SELECT, so the lists would differ. This is the more telling of the two clicks, because the dates alone are equal in both tools.

The displayed month needs its own check, since a tool could keep its selected day and still follow the other one's browsing. Page Down in the first tool goes from 20 February to 20 March 2024 and asks for March's marks, which is the same step the ordered test already takes. The second tool must remain on February with the 20th selected. I choose the 20th because it exists in both months, so the case does not depend on how a longer day is shortened.

Finally the first tool is destroyed and the second is clicked on the 21st. The expected list holds just that tool's move and pick. Since the record is not cleared in between, a stray notice during the destruction would appear in the list too, under the wrong sender. This pins down that the life of one calendar does not affect its neighbour, which a host relies on when a user takes one calendar out of a panel.

None of this depends on the current date: every selection is in 2024, and the marks callback answers 0 for any month. The second tool starts at x = 220 in a panel 400 wide, so its right edge may be clipped, but the clicks are sent straight to the window in its own client coordinates and do not need the cell to be visible. What I still have to confirm by running the program is that the library sets wParam for CTN_SELECT as the protocol says. It probably does, since CTN_SELCHANGE and CTN_SELECT are defined alike. The opening comment gains a mention of two tools in one panel so that it continues to describe what the tests cover.

@@ -2,8 +2,8 @@
 // user drive them: creation with and without a settings block, the real
 // spinners, the keys, the double click, the day check, the host asked for
 // each month's marked days, the selected day set by the host and by clicks
-// and told in order, the days' tooltip, painting through the window,
-// destruction, and what every step leaves allocated.
+// and told in order, two tools in one panel, the days' tooltip, painting
+// through the window, destruction, and what every step leaves allocated.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -58,6 +58,20 @@
         const LPARAM at = MAKELPARAM(right ? r.right * 3 / 4 : r.right / 4, r.bottom / 2);
         SendMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(spinner, WM_LBUTTONUP, 0, at);
+    }
+
+    // A click in the middle of day's cell of the month shown: press and release.
+    static void ClickDay(HWND tool, int day)
+    {
+        const RECT c = CalDayCell(tool, day);
+        const LPARAM at = MAKELPARAM((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+        SendMessageA(tool, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(tool, WM_LBUTTONUP, 0, at);
+    }
+
+    static void ExpectSelected(HWND tool, int year, int month, int day)
+    {
+        EXPECT_EQ(SendMessageA(tool, CTM_GETSELECTION, 0, 0), static_cast<LRESULT>(CalPackDate(year, month, day)));
     }
 
     // A spinner's scroll report, as the control sends it to the tool.
@@ -432,12 +446,17 @@
     EXPECT_EQ(MarksAsked(tool), expected);
 }
 
-// The messages the panel heard, in order, with the dates they carry, and emptied.
-std::vector<std::pair<UINT, DWORD>> Heard(CalTestParent& panel)
-{
-    std::vector<std::pair<UINT, DWORD>> heard;
-    for (const CalRecordedNotification& n : panel.notifications)
+using Heard_ = std::vector<std::pair<UINT, DWORD>>;
+
+// The messages the panel heard, in order, with the dates they carry, and
+// emptied; each has to name tool as the window it comes from.
+Heard_ Heard(CalTestParent& panel, HWND tool)
+{
+    Heard_ heard;
+    for (const CalRecordedNotification& n : panel.notifications) {
+        EXPECT_EQ(n.wParam, reinterpret_cast<WPARAM>(tool)) << "the sender of message " << n.message;
         heard.emplace_back(n.message, n.message == CTN_GETDAYMARKS ? 0 : static_cast<DWORD>(n.lParam));
+    }
     panel.notifications.clear();
     return heard;
 }
@@ -451,7 +470,6 @@
         << "today at first";
     parent_->dayMarks = [](LONG, LONG) { return DWORD{0}; };
     parent_->notifications.clear();
-    using Heard_ = std::vector<std::pair<UINT, DWORD>>;
     // Dates that do not exist or lie outside the years shown: 0, nothing changes.
     const DWORD before = static_cast<DWORD>(SendMessageA(tool, CTM_GETSELECTION, 0, 0));
     for (const uint32_t bad : {CalPackDate(2023, 2, 29), CalPackDate(2024, 4, 31), CalPackDate(2024, 13, 1),
@@ -461,34 +479,29 @@
         EXPECT_EQ(SendMessageA(tool, CTM_GETSELECTION, 0, 0), static_cast<LRESULT>(before));
     }
     ExpectShown(tool, today.wYear, today.wMonth);
-    EXPECT_TRUE(Heard(*parent_).empty());
+    EXPECT_TRUE(Heard(*parent_, tool).empty());
 
     // From the host: the month is shown (its marks asked first), then the move told.
     EXPECT_EQ(SendMessageA(tool, CTM_SETSELECTION, 0, static_cast<LPARAM>(CalPackDate(2024, 2, 29))), 1);
     ExpectShown(tool, 2024, 2);
     EXPECT_EQ(CalSpinnerPosition(CalToolFromWindow(tool)->yearSpin), 2024);
-    EXPECT_EQ(Heard(*parent_), (Heard_{{CTN_GETDAYMARKS, 0}, {CTN_SELCHANGE, CalPackDate(2024, 2, 29)}}));
+    EXPECT_EQ(Heard(*parent_, tool), (Heard_{{CTN_GETDAYMARKS, 0}, {CTN_SELCHANGE, CalPackDate(2024, 2, 29)}}));
     EXPECT_EQ(SendMessageA(tool, CTM_SETSELECTION, 0, static_cast<LPARAM>(CalPackDate(2024, 2, 29))), 1);
-    EXPECT_TRUE(Heard(*parent_).empty()) << "the same day again: no move";
+    EXPECT_TRUE(Heard(*parent_, tool).empty()) << "the same day again: no move";
 
     // A click on a day selects it, then picks it; on the selected day it only
     // picks; off the days it does nothing; a double click returns to today.
-    const auto click = [tool](int day) {
-        const RECT c = CalDayCell(tool, day);
-        SendMessageA(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((c.left + c.right) / 2, (c.top + c.bottom) / 2));
-        SendMessageA(tool, WM_LBUTTONUP, 0, MAKELPARAM((c.left + c.right) / 2, (c.top + c.bottom) / 2));
-    };
-    click(20);
-    EXPECT_EQ(Heard(*parent_),
+    ClickDay(tool, 20);
+    EXPECT_EQ(Heard(*parent_, tool),
         (Heard_{{CTN_SELCHANGE, CalPackDate(2024, 2, 20)}, {CTN_SELECT, CalPackDate(2024, 2, 20)}}));
-    click(20);
-    EXPECT_EQ(Heard(*parent_), (Heard_{{CTN_SELECT, CalPackDate(2024, 2, 20)}}));
+    ClickDay(tool, 20);
+    EXPECT_EQ(Heard(*parent_, tool), (Heard_{{CTN_SELECT, CalPackDate(2024, 2, 20)}}));
     SendMessageA(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 5));  // the title
-    EXPECT_TRUE(Heard(*parent_).empty());
+    EXPECT_TRUE(Heard(*parent_, tool).empty());
     SendMessageA(tool, WM_KEYDOWN, VK_NEXT, 1);
-    EXPECT_EQ(Heard(*parent_), (Heard_{{CTN_GETDAYMARKS, 0}, {CTN_SELCHANGE, CalPackDate(2024, 3, 20)}}));
+    EXPECT_EQ(Heard(*parent_, tool), (Heard_{{CTN_GETDAYMARKS, 0}, {CTN_SELCHANGE, CalPackDate(2024, 3, 20)}}));
     SendMessageA(tool, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 5));
-    const auto heard = Heard(*parent_);
+    const auto heard = Heard(*parent_, tool);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), (std::pair<UINT, DWORD>{CTN_SELCHANGE, CalPackDate(today.wYear, today.wMonth, today.wDay)}));
 }
@@ -512,6 +525,45 @@
     ScreenToClient(tool, &at);
     SendMessageA(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     EXPECT_EQ(SendMessageA(tool, CTM_GETSELECTION, 0, 0), static_cast<LRESULT>(CalPackDate(2024, 5, 5)));
+}
+
+// Two tools in one panel: what one selects and shows leaves the other alone,
+// and the panel learns from each notice which of them it comes from.
+TEST_F(ToolWindow, ToolsInOnePanelKeepTheirOwnSelectionAndNameThemselves)
+{
+    HWND a = Create();
+    HWND b = Create(200, 160, nullptr, 220, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    parent_->dayMarks = [](LONG, LONG) { return DWORD{0}; };
+    parent_->notifications.clear();
+
+    // Each asks for the month's marks itself, though the other has them already.
+    for (HWND tool : {a, b}) {
+        EXPECT_EQ(SendMessageA(tool, CTM_SETSELECTION, 0, static_cast<LPARAM>(CalPackDate(2024, 2, 10))), 1);
+        EXPECT_EQ(
+            Heard(*parent_, tool), (Heard_{{CTN_GETDAYMARKS, 0}, {CTN_SELCHANGE, CalPackDate(2024, 2, 10)}}));
+    }
+
+    // A day selected in one tool is still a move in the other.
+    const Heard_ picked{{CTN_SELCHANGE, CalPackDate(2024, 2, 20)}, {CTN_SELECT, CalPackDate(2024, 2, 20)}};
+    ClickDay(a, 20);
+    EXPECT_EQ(Heard(*parent_, a), picked);
+    ExpectSelected(b, 2024, 2, 10);
+    ClickDay(b, 20);
+    EXPECT_EQ(Heard(*parent_, b), picked);
+
+    SendMessageA(a, WM_KEYDOWN, VK_NEXT, 1);
+    EXPECT_EQ(Heard(*parent_, a), (Heard_{{CTN_GETDAYMARKS, 0}, {CTN_SELCHANGE, CalPackDate(2024, 3, 20)}}));
+    ExpectShown(b, 2024, 2);
+    ExpectSelected(b, 2024, 2, 20);
+
+    // The one that stays goes on as before.
+    DestroyWindow(a);
+    ClickDay(b, 21);
+    EXPECT_EQ(Heard(*parent_, b),
+        (Heard_{{CTN_SELCHANGE, CalPackDate(2024, 2, 21)}, {CTN_SELECT, CalPackDate(2024, 2, 21)}}));
+    ExpectSelected(b, 2024, 2, 21);
 }
 
 BOOL CALLBACK FindTip(HWND w, LPARAM found)
